`surveyMode()` in the QXF survey tool mixes the order of its stages with the details of two of them. Tallying check findings per kind and locating the first line where two exports differ are both spelled out inline, and the shared-attribute warning is queried twice for one verdict. This makes it hard to see which outcomes end a mode and which let it continue. Make the function read as a sequence of stages, with those details separate and the warning read once. Counts, CSV rows and their wording must stay exactly as they are.

`surveyMode()` is meant to tell the story of one mode: judge the export that was read back, count what the checks find, export again and compare. In its second half that story is interrupted twice. The tally of findings per kind opens a nested `if` with two loops, and the round-trip comparison ends in a line-by-line search with its own index and explanatory comments. I have to read both in full to learn that neither affects what the function does next.

The check stage has a smaller repetition. `m_workspace->document().WarningDuplicateAttribute()` is called once in the condition that decides whether the mode is clean, and again when the message for the failure row is composed. Both calls must give the same answer for the row to make sense, and nothing between them touches the document: there is only a counter increment and the building of the row. One local `sharedAttribute` states that directly, and the message then fits a short conditional on one line.

For the comparison I choose a free function, `firstDifference()`, placed beside `csvField()`. It needs two byte arrays and produces a text, so it has no reason to see the survey's members. It takes over the two `split('\n')` calls, the search loop and the wording of the message. What stays in `surveyMode()` is the decision: count the mode as identical, or write a "round trip" row with the text the function returns.

The tally is different, because it reads `m_workspace` and writes `m_counts.findings` and `m_counts.modesWith`. A free function would need the connection, the beam angle and the counters passed in, which is more noise than the block has now. So it becomes a private member, `countFindings()`, just before `surveyMode()`. The call goes where the block stands today, after the check verdict and before `roundTrips` is incremented, so it still reads the workspace before the second export runs.

I considered splitting further, with one member per stage including import and read back. Those stages can end the mode early, so each would have to return whether to continue, and the caller would have to test it. That replaces plain early returns with a protocol of flags. The two pieces I take out never stop anything halfway through, which is why they separate cleanly. I also leave the `fail()` calls in `surveyMode()`, so the stage names remain together there.

A concrete case for the comparison: the first export has the lines `a`, `b`, `c` and the second has `a`, `b`. The present loop stops at index 2 because the second list is exhausted, and `value()` gives an empty text for the missing side, so the row says `line 3 differs: c / `. `firstDifference()` runs the same loop over the same lists and returns the same text, including the space after the slash. If the second export is empty, `split()` still yields one empty element, so the search stops at the first line, assuming the first export begins with a non-empty line.

Argument order deserves care here, because the message puts the first export before the slash and the second after it. The call therefore passes `exported` first and `again` second, matching the parameters `before` and `after`. I also keep the two line texts in a single `arg()` call. If they were filled in one after the other, a `%3` inside the first text would be taken for a placeholder, and fixture names can contain percent signs.

The function has one precondition. Given two equal exports, the loop would run to the end and it would report a difference one past the last line. The present code avoids this by returning as soon as `again == exported`. I express the same guard as an `if`/`else`, so the function is reached only for unequal bytes, and its comment says that the two exports are not equal. Since the comparison is the last thing in `surveyMode()`, dropping the early `return` changes nothing.

For the verdict, take a mode with no marked collisions but a shared attribute. Today the condition is false because of the second operand, `collisions` grows by 0, and the row says `0 collisions, a shared attribute`. With `sharedAttribute` true, the condition is again false and the same text results. With two collisions and no shared attribute, both forms give `2 collisions` and add 2 to the counter.

In the tally, the distinction between findings and modes must survive. If `checkFixture()` returns three findings of one kind for a mode, `findings` rises by 3 for that kind, while `modesWith` rises by 1, because the kinds are gathered in a `QSet` first. `countFindings()` keeps that set and both loops. When `readCheckedFixture()` returns no model, the block is skipped today; the member returns early instead, the mode adds nothing to either hash, and the round trip follows as before.

The existing comments move with the code they explain: why the set is used, how the search ends on the shorter export, and why the texts share one `arg()` call. Their claims stay true in the new places. The comment above `surveyMode()` about a failed check going on to the round trip also still holds, and it becomes easier to confirm, since the call to `countFindings()` is the only statement between the verdict and the `roundTrips` counter.

Both new pieces are internal to this program, so a test would have to work through its output. The useful check is a survey of the same small folder of definitions before and after, comparing the CSV byte for byte and the printed counts apart from the elapsed time. The folder should include a mode with only a shared attribute and one with several findings of one kind. A round-trip difference is probably hard to provoke with a healthy exporter, so that row is better checked by reading the moved loop against the three-line example above.

@@ -52,6 +52,25 @@
     if (text.contains(u',') || text.contains(u'"'))
         return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return text;
+}
+
+// Where two exports that are not equal first differ, as the failure list quotes it.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    qsizetype line = 0;
+    // Stops at the first difference or at the end of the shorter export. With lines a, b, c
+    // against a, b it stops at index 2, reported as 3, and `value()` supplies an empty text
+    // for the missing side.
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    // The two texts are filled in by a single `arg()` call, so a percent sign followed by a
+    // digit in the first is not taken for a placeholder.
+    return QStringLiteral("line %1 differs: %2 / %3")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(a.value(line).trimmed()),
+            QString::fromUtf8(b.value(line).trimmed()));
 }
 
 // Totals over the whole run. A mode counts in a stage only if it got that far, so `modes`,
@@ -181,6 +200,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What `check` tells beyond the collisions, counted to see which checks find a habit
+    // of the makers rather than a mistake. A fixture that cannot be read for the checks adds
+    // nothing.
+    void countFindings()
+    {
+        const std::optional<Checks::Fixture> model = readCheckedFixture(m_workspace->connection(),
+            m_workspace->document().headerText(HeaderField::BeamAngle));
+        if (!model)
+            return;
+        // A set, so that a mode with three findings of one kind adds 3 to `findings` but 1 to
+        // `modesWith`.
+        QSet<Checks::Kind> kinds;
+        for (const Checks::Finding &finding : Checks::checkFixture(*model)) {
+            ++m_counts.findings[finding.kind];
+            kinds.insert(finding.kind);
+        }
+        for (const Checks::Kind kind : kinds)
+            ++m_counts.modesWith[kind];
+    }
+
     // A failure to import, export or read back ends the mode with one row. A failed check does
     // not: the mode goes on to the round trip and may get a second row.
     void surveyMode(
@@ -224,59 +263,29 @@
             return;
         }
         const QList<ChannelCollision> collisions = markedCollisions(m_workspace->document());
+        const bool sharedAttribute = m_workspace->document().WarningDuplicateAttribute();
         // Both conditions must hold. A mode with only a shared attribute is reported as "0
         // collisions, a shared attribute".
-        if (collisions.isEmpty() && !m_workspace->document().WarningDuplicateAttribute()) {
+        if (collisions.isEmpty() && !sharedAttribute) {
             ++m_counts.checkedClean;
         } else {
             m_counts.collisions += int(collisions.size());
             fail(path, mode, QStringLiteral("check"),
                 QStringLiteral("%1 collisions%2")
                     .arg(collisions.size())
-                    .arg(m_workspace->document().WarningDuplicateAttribute()
-                            ? QStringLiteral(", a shared attribute")
-                            : QString()));
-        }
-
-        // What `check` tells beyond the collisions, counted to see which checks find a habit
-        // of the makers rather than a mistake.
-        if (const std::optional<Checks::Fixture> model
-            = readCheckedFixture(m_workspace->connection(),
-                m_workspace->document().headerText(HeaderField::BeamAngle))) {
-            // A set, so that a mode with three findings of one kind adds 3 to `findings` but 1 to
-            // `modesWith`.
-            QSet<Checks::Kind> kinds;
-            for (const Checks::Finding &finding : Checks::checkFixture(*model)) {
-                ++m_counts.findings[finding.kind];
-                kinds.insert(finding.kind);
-            }
-            for (const Checks::Kind kind : kinds)
-                ++m_counts.modesWith[kind];
-        }
+                    .arg(sharedAttribute ? QStringLiteral(", a shared attribute") : QString()));
+        }
+
+        countFindings();
 
         ++m_counts.roundTrips;
         // Exports the workspace as it was read back, with no reset in between, into a folder of
         // its own.
         const QByteArray again = exportInto(m_dir.filePath(QStringLiteral("second")));
-        if (again == exported) {
+        if (again == exported)
             ++m_counts.identical;
-            return;
-        }
-        const QList<QByteArray> a = exported.split('\n');
-        const QList<QByteArray> b = again.split('\n');
-        qsizetype line = 0;
-        // Stops at the first difference or at the end of the shorter export. With lines a, b, c
-        // against a, b it stops at index 2, reported as 3, and `value()` supplies an empty text
-        // for the missing side.
-        while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
-            ++line;
-        // The two texts are filled in by a single `arg()` call, so a percent sign followed by a
-        // digit in the first is not taken for a placeholder.
-        fail(path, mode, QStringLiteral("round trip"),
-            QStringLiteral("line %1 differs: %2 / %3")
-                .arg(line + 1)
-                .arg(QString::fromUtf8(a.value(line).trimmed()),
-                    QString::fromUtf8(b.value(line).trimmed())));
+        else
+            fail(path, mode, QStringLiteral("round trip"), firstDifference(exported, again));
     }
 
     // Removes the folder and the exports in it when the survey is destroyed.
